The declared-size tests set a member's false size and CRC by patching bytes in the finished archive, although the archive writer can already declare such values itself. They also look mostly at reduced members. Inflate and unshrink have no check here that they stop at a full buffer, and shrunk members are missing altogether. Declare the false values when a member is added, and cover stored, shrunk and deflated members too. Also cover declared sizes one byte beyond what a member can give, and sizes on both sides of 2 GiB in the CLI. All existing checks must remain.

The helper `declare` takes a finished archive, writes a new size 22 bytes after a local header and a CRC 14 bytes after it, and then looks for the matching directory record. It finds records by searching the whole string for the directory signature and comparing the offset stored in each one. That is a second, partial copy of the ZIP layout inside a test that is really about what the extraction does with false sizes.

The copy is no longer needed. `ZipMember` has an optional `declaredSize` and an optional `crc`, and `ZipWriter::bytes` writes both into the local header and the directory entry when they are set. So I state the false value where the member is added. Each test then shows in one place what its member holds and what it claims, instead of linking a `w.add` call to a later `declare` call through an index into `headerOffsets()`.

The search also has a small weakness of its own. It runs over compressed data as well as the directory, so it depends on the offset comparison to reject a signature that happens to appear inside a member. I could start the search at the directory instead, but that would improve code that has no reason to exist. Dropping the helper is simpler and leaves the layout to the writer.

The order of calls still matters. `headerOffsets()` is empty until the archive has been built, and each call to `bytes()` fills it again. In every converted test `w.bytes()` is passed to `write` before any offset is read, so the offsets belong to the archive on disk. For the reduced member that declares 0xFFFFFFFF, the CRC stays the one the writer computes over the packed stream, exactly as it was when only the size was patched.

The larger gap is coverage by method. The decoder check that limits `source.asked` to 2 exists for the reduce decoder. `inflate` takes no size at all, so a full buffer is the only thing that stops it before the final block. `unshrink` takes a size, and like the reduce decoder it has two reasons to stop. Both deserve the same kind of check, made directly against the decoder.

For inflate I compress 10 MiB of one letter, which gives a stream of about 10 KB, and decode it into buffers of 0, 1 and 1000 bytes. Each run must return `DecodeFull`, write exactly the capacity, leave the guard byte `'x'` alone and ask for at most two chunks. I leave out a buffer that is exactly as large as the output, because the contract does not say plainly whether inflate reports that as done or as full. A whole extraction treats both cases by the CRC anyway.

A shrunk stream needs an encoder, but a very small one is enough. Codes below 256 are literals, and the code width starts at nine bits and grows only through a control code. A run of `'A'` written nine bits at a time is therefore a valid stream that decodes to the same number of letters. With 7000 codes the stream takes 63000 bits, or 7875 bytes, and that count also stays below the point where the 13-bit code table would be full.

Take that stream with a declared size of 0xFFFFFFFF and a capacity of 1000. The first 1000 letters occupy 1125 bytes, so with chunks of 256 bytes the decoder needs five chunks, and the bound in the new check allows six. Reading on to the end would take 31 chunks and fail. With a declared size of 5000 and room for 100000 bytes, the result must be `DecodeOk` with 5000 letters, which shows that the declared size stops it too. The present lines check nothing of either case.

At the extraction level, a quick read is a call whose capacity is below the declared size. The new test covers a stored, a shrunk and a deflated member that each declare 0xFFFFFFFF, at capacities of 1, 1000 and 5000. Every capacity is below what the member really holds, so each call must return 0 and the matching beginning of the plain bytes. I do not count message pumps there. How often a stored copy pumps is a separate matter, and the decoder checks already pin the early stop for the compressed methods.

The CRC table covers data that runs past a declared size of 1000, and I extend it with three members. One is stored and carries the CRC of its first 1000 bytes. That must give 0, because the contract says such data fails unless those bytes match the CRC. The other two are shrunk streams of 2000 letters, one with the CRC of all the letters and one with the CRC of the first 1000. The former gives 1 at capacities 1000 and 5000 but 0 at 999, where no CRC is checked, and the latter gives 0 at both 1000 and 5000.

The upper limit on declared sizes is tested from below, by showing that dense real members stay within it. The other side needs a pin as well, because `UnzipMaxSize` promises that a whole extraction of a member declaring more returns 4. For a stored, a reduced and a deflated member I declare the limit plus one and provide a buffer of that size. The CRC is the true one of the plain bytes, so only the size can be the reason for the refusal. For 2000 stored bytes the limit is 2000 and the declared size is 2001. A read of 100 bytes from the same member must still succeed.

I do not assert a result for a member that declares exactly its limit. For deflate that size is usually far above what the stream really gives, so the outcome would depend on how a short member is judged rather than on the limit. I also leave imploded members out, because they need Shannon-Fano trees and an encoder much larger than the checks it would serve.

The CLI test declares 4294967295 and looks for that number in the first member's row. That value proves the number is not printed as -1, but the sign change happens at 2147483648. I add one member declaring 2147483648 and one declaring 2147483647, and check all four rows in directory order, including the honest five-byte member. The member at 2147483648 is also extracted without `--capacity`, and must be refused with exit code 5 and its unsigned size in the message, just like the largest value.

The catalogue test only changes how its 0xC0000000 is declared, so its expected length, size and total stay valid. What remains to be confirmed in a run is mainly the new shrunk stream, since the other inputs come from generators and writer fields that already exist. If a shrunk check fails, the first thing to compare is the stream's bit order with the way `BitReader` takes its bits, least significant first.

@@ -23,26 +23,14 @@
 
 namespace {
 
-// Sets a member's declared size (and, when given, its CRC) in its local header and in its
-// central-directory record.
-void declare(std::string& zip, std::uint32_t headerOffset, std::uint32_t size, const std::uint32_t* crc = nullptr)
-{
-    auto put32 = [&zip](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            zip[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
-    };
-    put32(headerOffset + 22, size);
-    if (crc)
-        put32(headerOffset + 14, *crc);
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-        const auto* r = reinterpret_cast<const unsigned char*>(zip.data() + at);
-        const std::uint32_t offset = r[42] | (r[43] << 8) | (r[44] << 16) | (std::uint32_t(r[45]) << 24);
-        if (offset != headerOffset)
-            continue;
-        put32(at + 24, size);
-        if (crc)
-            put32(at + 16, *crc);
-    }
+// A shrunk stream (method 1) of `count` literal codes of nine bits, with no control code
+// among them: `count` bytes of 'A'.
+std::string shrunkLiterals(std::size_t count)
+{
+    testsupport::BitWriter w;
+    for (std::size_t i = 0; i < count; ++i)
+        w.put('A', 9);
+    return w.bytes();
 }
 
 using testsupport::Extracted;
@@ -119,6 +107,51 @@
     }
 }
 
+// Inflate is given no size: before the final block only the end of the buffer stops it.
+TEST(FullBuffer, InflateStopsThere)
+{
+    const std::string stream = testsupport::deflateRaw(std::string(10 * 1024 * 1024, 'A')); // about 10 KB
+    for (const std::size_t capacity : {0u, 1u, 1000u}) {
+        CountingSource source(stream);
+        pak::BitReader in(source);
+        std::vector<std::uint8_t> out(capacity + 1, 'x');
+        pak::OutputBuffer buffer{out.data(), out.data(), out.data() + capacity};
+        EXPECT_EQ(pak::inflate(in, buffer), pak::DecodeFull) << "capacity " << capacity;
+        ASSERT_EQ(buffer.written(), capacity);
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(capacity, 'A') + 'x');
+        EXPECT_LE(source.asked, 2) << "inflate went on reading after its buffer was full";
+    }
+}
+
+// Unshrink stops at the end of the buffer or at the declared size, whichever comes first.
+TEST(FullBuffer, UnshrinkStopsThere)
+{
+    const std::string stream = shrunkLiterals(7000); // 7875 bytes
+    struct Case {
+        std::uint64_t declared;
+        std::size_t capacity;
+        int code;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, 1, pak::DecodeFull, 1},
+        {0xFFFFFFFFu, 1000, pak::DecodeFull, 1000},
+        {5000, 100000, pak::DecodeOk, 5000}, // the declared size ends it
+    };
+    for (const Case& k : cases) {
+        CountingSource source(stream);
+        pak::BitReader in(source);
+        std::vector<std::uint8_t> out(k.capacity + 1, 'x');
+        pak::OutputBuffer buffer{out.data(), out.data(), out.data() + k.capacity};
+        EXPECT_EQ(pak::unshrink(in, buffer, k.declared), k.code) << k.declared << " in " << k.capacity;
+        ASSERT_EQ(buffer.written(), k.written);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(k.written)), std::string(k.written, 'A'));
+        EXPECT_EQ(out[k.capacity], 'x') << "nothing written past the buffer";
+        // Nine bits a byte, in chunks of 256 bytes, and one chunk read ahead.
+        EXPECT_LE(source.asked, int(k.written * 9 / 8 / 256) + 2);
+    }
+}
+
 // A quick read of a crafted 800 KB reduced member declaring 4 GiB: the first 1000 bytes,
 // without reading (and pumping messages for) the rest of the member. The same member with
 // its true size and CRC extracts whole.
@@ -127,13 +160,10 @@
     const std::string stream = testsupport::reducedRuns(200000);
     const std::string plain(1 + 385 * 200000, 'A');
     ZipWriter w;
-    w.add(ZipMember{.name = "demos/huge.dm3", .data = stream, .method = 2});
-    w.add(ZipMember{.name = "demos/true.dm3", .data = stream, .method = 2});
-    std::string zip = w.bytes();
-    declare(zip, w.headerOffsets()[0], 0xFFFFFFFFu);
-    const std::uint32_t crc = testsupport::zipCrc(plain);
-    declare(zip, w.headerOffsets()[1], std::uint32_t(plain.size()), &crc);
-    const QString path = write("huge.pk3", zip);
+    w.add(ZipMember{.name = "demos/huge.dm3", .data = stream, .method = 2, .declaredSize = 0xFFFFFFFFu});
+    w.add(ZipMember{.name = "demos/true.dm3", .data = stream, .method = 2,
+                    .declaredSize = std::uint32_t(plain.size()), .crc = testsupport::zipCrc(plain)});
+    const QString path = write("huge.pk3", w.bytes());
 
     int pumps = 0;
     platform::setMessagePump([&pumps] { ++pumps; });
@@ -147,6 +177,29 @@
     EXPECT_TRUE(whole.bytes == plain);
 }
 
+// Stored, shrunk and deflated members declaring 4 GiB give their beginning as well, for
+// any buffer smaller than what they really hold.
+TEST_F(DeclaredSizes, QuickReadsOfHugeDeclaredMembersByMethod)
+{
+    const std::string text = testsupport::textBytes(200000);
+    const std::string letters(7000, 'A');
+    ZipWriter w;
+    w.add(ZipMember{.name = "stored", .data = text, .declaredSize = 0xFFFFFFFFu});
+    w.add(ZipMember{.name = "shrunk", .data = shrunkLiterals(letters.size()), .method = 1,
+                    .declaredSize = 0xFFFFFFFFu});
+    w.add(ZipMember{.name = "deflated", .data = text, .method = 8, .declaredSize = 0xFFFFFFFFu});
+    const QString path = write("methods.pk3", w.bytes());
+    const std::string* const plain[] = {&text, &letters, &text};
+    for (std::size_t i = 0; i < w.members().size(); ++i) {
+        for (const std::uint32_t capacity : {1u, 1000u, 5000u}) {
+            const Extracted e = extractAt(path, w.headerOffsets()[i], capacity);
+            EXPECT_EQ(e.code, 0) << w.members()[i].name << ", capacity " << capacity;
+            EXPECT_TRUE(e.bytes == plain[i]->substr(0, capacity))
+                << w.members()[i].name << ", capacity " << capacity;
+        }
+    }
+}
+
 // A whole extraction (room for the declared size) always checks the CRC, also when the
 // data runs on past the declared size; only a smaller buffer takes a beginning unchecked.
 TEST_F(DeclaredSizes, WholeExtractionAlwaysChecksTheCrc)
@@ -157,16 +210,22 @@
     ZipWriter w;
     // Deflated 2000 bytes that declare 1000: one keeps the CRC of all 2000 bytes, one
     // carries the CRC of the declared 1000.
-    w.add(ZipMember{.name = "runs_on_bad_crc", .data = data, .method = 8});
-    w.add(ZipMember{.name = "runs_on_good_crc", .data = data, .method = 8});
-    w.add(ZipMember{.name = "stored_runs_on", .data = data});
-    w.add(ZipMember{.name = "stored_short", .data = "five!"});
-    std::string zip = w.bytes();
-    declare(zip, w.headerOffsets()[0], 1000);
-    declare(zip, w.headerOffsets()[1], 1000, &crcOfFirst);
-    declare(zip, w.headerOffsets()[2], 1000);
-    declare(zip, w.headerOffsets()[3], 6); // more than its 5 stored bytes can be
-    const QString path = write("runs_on.pk3", zip);
+    w.add(ZipMember{.name = "runs_on_bad_crc", .data = data, .method = 8, .declaredSize = 1000});
+    w.add(ZipMember{.name = "runs_on_good_crc", .data = data, .method = 8, .declaredSize = 1000, .crc = crcOfFirst});
+    w.add(ZipMember{.name = "stored_runs_on", .data = data, .declaredSize = 1000});
+    // More than its 5 stored bytes can be.
+    w.add(ZipMember{.name = "stored_short", .data = "five!", .declaredSize = 6});
+    w.add(ZipMember{.name = "stored_good_crc", .data = data, .declaredSize = 1000, .crc = crcOfFirst});
+    // Shrunk 2000 letters that declare 1000, with the CRC of all and of the declared ones.
+    const std::string letters(2000, 'A');
+    const std::string firstLetters(1000, 'A');
+    const std::string fewerLetters(999, 'A');
+    const std::string shrunk = shrunkLiterals(letters.size());
+    w.add(ZipMember{.name = "shrunk_bad_crc", .data = shrunk, .method = 1, .declaredSize = 1000,
+                    .crc = testsupport::zipCrc(letters)});
+    w.add(ZipMember{.name = "shrunk_good_crc", .data = shrunk, .method = 1, .declaredSize = 1000,
+                    .crc = testsupport::zipCrc(firstLetters)});
+    const QString path = write("runs_on.pk3", w.bytes());
     struct Case {
         int member;
         std::uint32_t capacity;
@@ -177,6 +236,9 @@
         {0, 1000, 1, nullptr}, {0, 5000, 1, nullptr},    {0, 999, 0, nullptr},
         {1, 1000, 0, &first},  {1, 5000, 0, &first},     {2, 1000, 1, nullptr},
         {2, 5000, 1, nullptr}, {3, 6, 4, nullptr},       {3, 5, 0, nullptr},
+        {4, 1000, 0, &first},  {4, 5000, 0, &first},     {5, 1000, 1, nullptr},
+        {5, 5000, 1, nullptr}, {5, 999, 0, &fewerLetters},
+        {6, 1000, 0, &firstLetters}, {6, 5000, 0, &firstLetters},
     };
     for (const Case& k : cases) {
         const Extracted e = extractAt(path, w.headerOffsets()[std::size_t(k.member)], k.capacity);
@@ -211,22 +273,58 @@
     EXPECT_EQ(members, 4);
 }
 
+// A member declaring one byte more than its method and compressed size can give is refused
+// whole, although its CRC is right and the buffer has room; its beginning can be read.
+TEST_F(DeclaredSizes, OneByteBeyondTheExpansionLimitIsRefused)
+{
+    const std::string text = testsupport::textBytes(2000);
+    EXPECT_EQ(UnzipMaxSize(0, 2000), 2000u);
+    struct Case {
+        int method;
+        std::string data; // as given to the writer
+        std::string plain;
+    };
+    const Case cases[] = {
+        {0, text, text},
+        {2, testsupport::reducedRuns(10), std::string(1 + 385 * 10, 'A')},
+        {8, text, text},
+    };
+    for (const Case& k : cases) {
+        const std::size_t packed = k.method == 8 ? testsupport::deflateRaw(k.data).size() : k.data.size();
+        const std::uint64_t limit = UnzipMaxSize(std::uint16_t(k.method), std::uint32_t(packed));
+        EXPECT_GE(limit, k.plain.size()) << "method " << k.method;
+        ASSERT_LT(limit, 0xFFFFFFFFu) << "method " << k.method;
+        const std::uint32_t declared = std::uint32_t(limit + 1);
+        ZipWriter w;
+        w.add(ZipMember{.name = "beyond", .data = k.data, .method = k.method, .declaredSize = declared,
+                        .crc = testsupport::zipCrc(k.plain)});
+        const QString path = write("beyond.pk3", w.bytes());
+        EXPECT_EQ(extractAt(path, w.headerOffsets()[0], declared).code, 4) << "method " << k.method;
+        const Extracted beginning = extractAt(path, w.headerOffsets()[0], 100);
+        EXPECT_EQ(beginning.code, 0) << "method " << k.method;
+        EXPECT_EQ(beginning.bytes, k.plain.substr(0, 100)) << "method " << k.method;
+    }
+}
+
 // pak list shows sizes of 2 GiB and more as the unsigned numbers they are; pak extract
 // refuses a size the member cannot hold and never allocates (or zero-fills) more than the
 // member can produce, so a huge --capacity runs in little memory.
 TEST_F(DeclaredSizes, CliTakesDeclaredSizesAsUnsignedClaims)
 {
     ZipWriter w;
-    w.add(ZipMember{.name = "demos/big.dm3", .data = testsupport::textBytes(3000), .method = 8});
+    const std::string text = testsupport::textBytes(3000);
+    w.add(ZipMember{.name = "demos/big.dm3", .data = text, .method = 8, .declaredSize = 0xFFFFFFFFu});
+    w.add(ZipMember{.name = "demos/edge.dm3", .data = text, .method = 8, .declaredSize = 0x80000000u});
+    w.add(ZipMember{.name = "demos/half.dm3", .data = text, .method = 8, .declaredSize = 0x7FFFFFFFu});
     w.add(ZipMember{.name = "small.txt", .data = "five!"});
-    std::string zip = w.bytes();
-    declare(zip, w.headerOffsets()[0], 0xFFFFFFFFu);
-    const QString path = write("claims.pk3", zip);
+    const QString path = write("claims.pk3", w.bytes());
 
     const CliResult list = runCli({QStringLiteral("pak"), QStringLiteral("list"), path});
     ASSERT_TRUE(list.finished);
     ASSERT_EQ(list.exitCode, 0);
-    EXPECT_TRUE(list.out.split('\n').value(1).contains("\t4294967295\t")) << list.out.toStdString();
+    const char* const sizes[] = {"\t4294967295\t", "\t2147483648\t", "\t2147483647\t", "\t5\t"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.out.split('\n').value(i + 1).contains(sizes[i])) << list.out.toStdString();
 
     const QString limit = testsupport::cliMemoryLimit();
     const CliResult refused = runCli({QStringLiteral("pak"), QStringLiteral("extract"), path, QStringLiteral("demos\\big.dm3")},
@@ -236,6 +334,14 @@
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains("declares 4294967295 bytes")) << refused.err.toStdString();
 
+    // The first size that a signed 32-bit number cannot hold.
+    const CliResult edge = runCli({QStringLiteral("pak"), QStringLiteral("extract"), path, QStringLiteral("demos\\edge.dm3")},
+                            limit);
+    ASSERT_TRUE(edge.finished);
+    EXPECT_EQ(edge.exitCode, 5);
+    EXPECT_TRUE(edge.out.isEmpty());
+    EXPECT_TRUE(edge.err.contains("declares 2147483648 bytes")) << edge.err.toStdString();
+
     const CliResult beginning = runCli({QStringLiteral("pak"), QStringLiteral("extract"), path, QStringLiteral("demos\\big.dm3"),
                                   QStringLiteral("--capacity"), QStringLiteral("1000")},
                                  limit);
@@ -257,11 +363,10 @@
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("baseq3/demos"))));
     ZipWriter w;
-    w.add(ZipMember{.name = "demos/big.dm3", .data = testsupport::textBytes(3000), .method = 8});
+    w.add(ZipMember{.name = "demos/big.dm3", .data = testsupport::textBytes(3000), .method = 8,
+                    .declaredSize = 0xC0000000u});
     w.add(ZipMember{.name = "demos/small.dm3", .data = testsupport::textBytes(3000), .method = 8});
-    std::string zip = w.bytes();
-    declare(zip, w.headerOffsets()[0], 0xC0000000u);
-    write("baseq3/big.pk3", zip);
+    write("baseq3/big.pk3", w.bytes());
 
     const CliResult r = runCli({QStringLiteral("catalogue"), QStringLiteral("--demos"), dir.filePath(QStringLiteral("baseq3/demos")),
                                 QStringLiteral("--base"), dir.filePath(QStringLiteral("baseq3"))});
